A route from `EscapeField::path` bends on open floor. The search moves in only sixteen directions, so a walk in any other direction comes out as a mix of two of them, and the polyline turns where no obstacle requires it. Such a route looks odd and is longer than the way a person would walk. The route should run straight past such turns as long as the floor between is open, and it must not cut the corners of blocked cells. Its starting point, first floor cell and end should stay, and so should the reported walking distances.

`path` follows the stored steps from the starting cell to an exit and adds a point whenever `step` differs from `lastStep`. That merges a run of equal steps into one leg, but it treats every change of direction as a real corner. On a grid with sixteen directions this is often wrong, because a walk whose slope lies between two table entries has to mix them. The turn then comes from the table of steps and not from an obstacle.

A small case shows it. Take open floor with a single exit cell three columns and one row away from the starting cell. The shortest way is one knight step of 2.236 cells and one straight step of 1 cell, together 3.236 cells. Today the result has four points: `p`, the centre of the starting cell, a corner at offset (1, 0) or (2, 1) depending on which step comes first, and the exit cell. The direct line is about 3.162 cells long, and nothing stands in its way.

More directions in the table would only make the angles finer, and each would add work to the search and change the distances. The stored distances are good enough for comparing places; only the shape of the returned polyline is at fault. So I leave the search alone and straighten the route in `path`, after the cells are known. The distance a caller reads then stays what it is today.

The straightening needs a test of whether the line between two cell centres runs over open cells. Sampling points along the line is tempting but unsafe, since a sample spacing can skip a cell that the line only clips. I prefer an integer walk that visits each cell the line enters. It needs only the column and row differences and one running value that says which cell border comes next, so rounding cannot affect the answer.

The rule for corners must match the search, which requires the cells beside a step to be walkable too. When the line passes exactly through a cell corner, the test therefore looks at both cells beside that corner and rejects the line if either is blocked. For a diagonal step these are the same two cells the search checks, and for a knight step the walk enters the two cells it passes between. A single leg of the search thus always satisfies the test, and a straightened leg is no more daring than the steps it replaces.

In `path` I keep two cells: `anchor`, the last point already in the result, and `corner`, the latest turn known to be reachable from it. At each further turn, and once more at the exit cell, I test the line from `anchor`. If it is open, `corner` simply moves on. If it is not, `corner` becomes a point and the new `anchor`. The leg from `anchor` to the very next turn needs no test, because it is a run of equal steps that the search has already accepted.

This greedy choice does not promise the shortest possible polyline, since the only candidates are cells where the search changes direction. It does guarantee that the result is never longer than today's beyond rounding, because each dropped turn replaces two sides of a triangle with the third. A full visibility search over the corners would do slightly better in rare cases, but it costs far more than a route for display deserves. Here each test visits at most as many cells as the columns and rows between its ends.

In the example, the walk starts with a running value of 3 − 1 = 2, enters offset (1, 0), and the value drops to 0. The line then goes through a corner, so (2, 0) and (1, 1) are checked before it continues to (2, 1) and (3, 1). On open floor all are free, and the result is three points: `p`, the starting cell and the exit cell. If (2, 0) is blocked, the search has to take the knight step first, the direct line is rejected, and the corner at (2, 1) remains, which is the same four points as today.

The ends need care. `p` may lie on a blocked cell, such as a seat, so the leg from `p` to the first cell is not tested, and that cell always stays in the result. When the starting cell is itself an exit cell, the walk stops at once and the result must still be `p` and that one centre, without a duplicate. The venue check loops over the returned points, so it gets a list of the same kind, only with fewer turns.

One consequence deserves a comment: the polyline can now be a little shorter than the value from `distance`, which still counts grid steps. A test should pin down the open-floor case with its three points, the blocked cell beside the line that keeps the turn, and a start on an exit cell. A wall with a gap is a useful addition, checking that no leg crosses a blocked cell and that the last point is unchanged.

@@ -4,7 +4,8 @@
  * the exit methods collect source cells, and solving fills the distance and step arrays that the
  * queries read. Order matters: exits take only cells open at that moment, so obstacles go in
  * first, and queries made before solving find nothing. A contour without area leaves the grid
- * empty, and the queries then answer unreachable or an empty path.
+ * empty, and the queries then answer unreachable or an empty path. A path is straightened where
+ * the floor is open, so it can be a little shorter than the distance, which counts grid steps.
  */
 #include "core/venue/escape_field.h"
 
@@ -30,6 +31,36 @@
     {2, 1, 2.23606798f}, {-2, -1, 2.23606798f}, {2, -1, 2.23606798f}, {-2, 1, 2.23606798f},
     {1, 2, 2.23606798f}, {-1, -2, 2.23606798f}, {1, -2, 2.23606798f}, {-1, 2, 2.23606798f},
 };
+
+// Whether the straight line between the centres of two cells enters open cells only. It is walked
+// in whole numbers from cell to cell, so no cell that the line merely clips is missed. The first
+// cell is taken as open.
+bool openLine(const std::vector<std::uint8_t>& blocked, std::size_t columns, std::size_t from,
+              std::size_t to) {
+    const long nx = long(columns), end = long(to);
+    const long spanX = end % nx - long(from) % nx, spanZ = end / nx - long(from) / nx;
+    const long dx = std::abs(spanX), dz = std::abs(spanZ);
+    const long stepX = spanX > 0 ? 1 : -1, stepZ = spanZ > 0 ? nx : -nx;
+    // Positive while the line reaches the next column before the next row, negative while the row
+    // comes first, and zero where it meets both in a cell corner.
+    long side = dx - dz;
+    for (long index = long(from); index != end;) {
+        if (side > 0) {
+            index += stepX;
+            side -= 2 * dz;
+        } else if (side < 0) {
+            index += stepZ;
+            side += 2 * dx;
+        } else {
+            // Through a corner only when both cells beside it are open, as in the search.
+            if (blocked[std::size_t(index + stepX)] || blocked[std::size_t(index + stepZ)]) return false;
+            index += stepX + stepZ;
+            side += 2 * (dx - dz);
+        }
+        if (blocked[std::size_t(index)]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,7 +180,7 @@
     if (m_blocked.empty()) return true;
     const long nx = long(m_nx);
     // Per step: its index offset and the cells it passes beside, which must be walkable too
-    // (no cutting of corners).
+    // (no cutting of corners). openLine() holds the straightened path to the same rule.
     struct Move {
         long offset;
         long beside[2];
@@ -261,19 +292,34 @@
     double extra = 0;
     std::size_t index = nearestCell(p, searchRadius, extra);
     if (index == std::size_t(-1)) return {};
-    std::vector<Point2> points{p};
+    // The first cell always stays: p itself may lie on a blocked cell, such as a seat.
+    std::vector<Point2> points{p, centerOf(index)};
+    // The search knows 16 directions only and mixes them for any other, which bends the way on
+    // open floor. A turn is therefore kept only when the line from the last kept cell (anchor) to
+    // the turn after it is not open.
+    std::size_t anchor = index, corner = index;
+    auto advance = [&](std::size_t next) {
+        // The leg to the very next turn repeats one step of the search and needs no test.
+        if (corner != anchor && !openLine(m_blocked, m_nx, anchor, next)) {
+            points.push_back(centerOf(corner));
+            anchor = corner;
+        }
+        corner = next;
+    };
     int lastStep = -1;
     // Each step leads to a cell nearer to an exit; the guard bounds the walk by the number of
     // cells.
     for (std::size_t guard = 0; guard < m_blocked.size(); ++guard) {
         int step = m_step[index];
         if (step == 255) break;
-        // Only the corners: a cell where the direction changes.
-        if (step != lastStep) points.push_back(centerOf(index));
+        // Only a cell where the direction changes can be a corner.
+        if (step != lastStep) advance(index);
         lastStep = step;
         index = std::size_t(long(index) + steps[step].dz * long(m_nx) + steps[step].dx);
     }
-    points.push_back(centerOf(index));
+    advance(index);
+    // Equal only when the first cell is an exit cell, which is in the list already.
+    if (corner != anchor) points.push_back(centerOf(corner));
     return points;
 }
 
